The flow tests give up after a fixed wall-clock limit and a fixed number of frames. Both suit a normal run on a quick machine, but under a memory checker or on a heavily loaded machine a healthy flow can run out of either one and look broken. Please let whoever starts the tests stretch both limits together by setting KESTRIX_FLOW_TIME_FACTOR to a whole number from 1 to 100. Without the variable, or with it empty, the limits stay as they are now. Any other value should fail the test with a clear message, not be ignored.

A flow test is bounded in two ways. `frames_until` computes `until` as the current `steady_clock` time plus `std::chrono::seconds(seconds)` and returns false once that moment passes. Independently, the scripted window `win` has a frame budget, and running past it throws an exception. The default number of seconds is `kFlowSeconds`, which is 90, and the budget is `kFrameBudget`, which is 6000. Both are compile-time constants, so someone running the tests under a memory checker has to alter the source to get more room.

Raising only one of the limits is not enough, because which one runs out first depends on how long a frame takes. If a frame with its pause takes 6 ms, 6000 frames last about 36 seconds, so the budget ends the flow long before the 90 seconds are over. If a frame takes 20 ms, the clock runs out after about 4500 frames and the budget is never reached. A slow download server or checksum scan can cause the first case, and slow drawing the second. One factor therefore has to apply to both limits.

I considered simply making the constants larger. That would make every truly stuck flow take longer to fail, for everyone, to help a few unusual runs. Passing a longer time at individual `frames_until` calls is no better: it would leave the frame budget alone, and it would write one machine's speed into the tests. An environment variable suits the need, since slowness belongs to the run and not to the flow, and the fixture already works with environment variables to switch the screen trace on.

The constructor is the right place to read the variable. It runs once per test, before any frame, and `ScriptedWindow` already offers `set_budget`, so the larger budget can be set on `win` there. I keep the factor in a file-level variable next to `g_running`, because the fixture class is declared elsewhere and needs no new member for this. Each constructor that gets past the `world->ok()` check assigns it again, so no value carries over from an earlier test. Reading it after that check also means that a machine without a GL world behaves as it does today.

With the variable unset, `read_time_factor` returns 1, so the budget is set to 6000 and a default wait still ends after 90 seconds. With the value "4", the budget becomes 24000 frames and the default wait 360 seconds; a call that passes 10 seconds gets 40. Under the present lines, "4" has no effect at all and the limits remain 6000 and 90.

A wrong value needs care, because ignoring it silently would leave someone wondering why the longer limits do not work. `strtol` alone would read "4x" as 4 and "abc" as 0, so I also require that the text ends where the number ends and that the number lies between 1 and 100. "4x", "abc", "0" and "500" all fail the test with a message naming the variable and the value. A number too large for a `long` comes back as the largest or smallest `long`, so the same range check rejects it. The failure is non-fatal, and the limits then keep their normal size for the rest of that test.

The upper bound of 100 keeps the arithmetic safe and the waits finite: 600000 frames fit easily in an `int`, and a default wait becomes 9000 seconds at most. I do not accept fractions, since the purpose is to give more room and never less. The pause between frames stays unscaled, because a longer pause would only slow down healthy flows. A test that sets its own budget on `win` afterwards would replace the stretched one; whether any does still has to be checked.

The existing flows should pass unchanged when the variable is absent, since both limits are then multiplied by 1. A direct test could set the variable to "2" before building a fixture and check that a wait which never succeeds lasts about twice the seconds it was given. Another could set "4x" and expect the failure message. Both can use a very short wait, so they would add little time to a run.

@@ -5,10 +5,13 @@
  * lets that hook reach the live fixture. Each swap can read back a pixel rectangle and press a
  * pending question box's button. Helpers wait on the wizard trace, read as trace_line records, and
  * prepare release trees, served lists and installed copies; the destructor restores the swap hook
- * and wizard state.
+ * and wizard state. KESTRIX_FLOW_TIME_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limit of every wait and the frame budget of every test, for runs under a memory checker or on a
+ * loaded machine.
  */
 #include "flow_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,30 @@
 
 // The fixture whose frames are running: the swap hook answers its questions.
 FlowTest* g_running = nullptr;
+
+// The variable that stretches the limits, and the largest factor it may hold.
+constexpr char kTimeFactorVar[] = "KESTRIX_FLOW_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor of the running test; each constructor reads it afresh.
+int g_time_factor = 1;
+
+// Returns 1 when the variable is unset or empty. A value that is not a whole number in range fails
+// the test, so that a mistyped one is noticed, and the limits then keep their normal size.
+int read_time_factor()
+{
+	const char* text = std::getenv(kTimeFactorVar);
+	if (!text || !*text) return 1;
+	char* end = nullptr;
+	// A number too large for a long comes back as the limit of the type, which is out of range too.
+	const long value = std::strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > kMaxTimeFactor) {
+		ADD_FAILURE() << kTimeFactorVar << " is \"" << text << "\", not a whole number from 1 to "
+		              << kMaxTimeFactor;
+		return 1;
+	}
+	return int(value);
+}
 
 }  // namespace
 
@@ -63,6 +90,10 @@
 	// Without a GL world nothing is set up or hooked, which is why the destructor restores the
 	// hook only when the world is ok.
 	if (!world->ok()) return;
+	// Both limits stretch together: with quick frames the budget runs out first, with slow ones the
+	// clock does.
+	g_time_factor = read_time_factor();
+	win.set_budget(kFrameBudget * g_time_factor);
 	::mkdir(master.c_str(), 0755);
 	THREAD_init();
 	mnw.x_res_now = kScreenW;
@@ -128,10 +159,11 @@
 }
 
 // Runs one frame, then tests done, pausing kFramePause between frames; returns false once the
-// wall-clock limit passes.
+// wall-clock limit passes, which is `seconds` times the time factor.
 bool FlowTest::frames_until(const std::function<bool()>& done, int seconds)
 {
-	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+	const auto limit = std::chrono::seconds(seconds) * g_time_factor;
+	const auto until = std::chrono::steady_clock::now() + limit;
 	while (std::chrono::steady_clock::now() < until) {
 		DIDIVI_event_proc();
 		if (done()) return true;
